When a unit is refused, the user often does not learn what to put right. Summarising a unit with unsound indicator data names the unit and says that it was not summarised, but not which file holds the data or which months in it are wrong. Confirming a unit's ledger set with no unit or several units chosen is refused silently, and a unit that no longer exists is reported as having no ledger location. These refusals should name the file, the wrong months with their row counts, and the actual problem with the choice. What is accepted or refused must not change.

Two operations refuse a unit here, and both leave the user guessing. `ImportUnitExtras` throws a `CQvDbException` whose text contains the unit's name, or its code when the summary database does not know the unit. `ConfirmItemChoice` returns false, in some cases without any message. In both cases the program knows more at the point of refusal than it tells.

In `ImportUnitExtras` the cause is that `QuerySummedIndicators` returns just a verdict. Any verdict other than `Sound` leads to the same sentence: the unit's indicator data do not meet the requirements and the unit was not summarised. Someone who summarises many units then has to find the right year file and search its indicator table by hand.

The path is the easy part. `unitDb` is the open database of the unit, and `GetName()` returns the path of the open file. I put it on its own line after the existing sentence, whatever the cause of the verdict is. It is useful even when nothing more precise can be said, because the repair has to be made in that file.

The months need a query. The table `YsZb` keeps the month in `TT`, and a sound month is a two-digit text from "01" to "12". I group the unit's rows by `TT`, keep the groups whose text is no such month, and report each with its row count. I could branch on the individual verdict values instead, but a verdict alone carries neither the wrong text nor the number of rows, so the table has to be read anyway.

A verdict can also come from something other than a month, for example an amount. In that case the month query finds nothing and the message ends with the file's path. If a file has both a wrong month and another fault, the wrong month is listed and the other fault is not. I accept that, because each added line states a fact about the file and does not claim to be the complete list of its faults.

The extra query must not replace the refusal with a different error. A unit file whose `YsZb` lacks a column is itself one of the cases that are refused, and if that column is `TT`, the new query raises too. I therefore catch `CQvDbException` around the query and return just the path in that case. The months are collected first and turned into text after the query has finished, so a failure halfway through does not leave a partial list in the message.

Empty months need some care. `QV_Dbset` delivers NULL as an empty text and removes trailing blanks, so NULL, an empty text and a text of blanks arrive looking the same although the engine groups them separately. The query sorts by `TT`, so these groups come next to each other, and I add a group to the previous one when the delivered texts are equal. They are then reported once, as an empty month, and not as a pair of quotation marks with nothing between them.

A badly damaged column could hold a great many different texts. I list the first five and follow them with a line that gives the number of further wrong months. Five is enough to recognise a pattern, and the message stays short enough to read. The limit applies to distinct months and not to rows, since the row count is already part of each line.

As an example, take a unit named 甲单位 whose file has two rows with the month "13" and one row whose month is NULL, and suppose that the verdict is not `Sound`. Today the text is 单位“甲单位”的指标数据不合要求，该单位没有汇总！ and nothing else. With the change the same sentence comes first, then a line with the file's path, then 月份为空：1 行, then 月份“13”不正确：2 行. The empty month comes first because of the sort order. I keep the existing sentence unchanged at the start, so code that looks for it inside the text still finds it.

In `ConfirmItemChoice` one condition covers two different situations: a number of chosen codes other than one, and a missing database. Both return false without a message. The table dialog stays open when this hook returns false, so a user who has marked three units presses OK and sees nothing happen. I separate the two. A missing database still returns false silently, because the user can do nothing about it in the dialog. It is tested first, so an empty choice without a database stays silent as well.

For the choice itself there are two messages. With no code the user is asked to choose a unit first. With several, the message says that one unit may be chosen and gives the number chosen, so three chosen codes give 只能选择一个单位，现在选择了 3 个！ where today there is no text at all. The number helps when some of the marked rows are probably scrolled out of sight.

The second condition also combines two cases. `unit.Select` returning 0 means that the unit does not exist, while a blank `Path` means that it exists without a ledger location. Both show 未指明该单位的账套位置！, which sends the user to fill in a field of an item that is gone. This can probably happen when another program deletes the unit while the dialog is open. With the code "201" and no item "9201", the new message says that the unit “201” does not exist and may have been deleted. I show the code as it was chosen, without the group digit. The blank path keeps its present text.

None of this changes a decision. The same verdict throws at the same point, before the transaction on `summaryDb` begins, and the added query only reads from `unitDb`. `ConfirmItemChoice` returns false in the same cases as before and reaches `OpenUnitLedgerSet` under the same conditions. I still have to check that whatever displays the exception copes with several lines of text; it probably does, since it is an ordinary message text.

Tests should pin down the refusal for a month "13" with its row count, for NULL and blank months merged into one line, and for more than five wrong months with the count of the remainder. One case should have an unsound verdict but correct months and expect just the path after the sentence, and another should drop `TT` and expect the same refusal and not an engine error. For the dialog hook I would cover no code, three codes, a missing unit, a blank path and a null database, checking both the result and whether a message appears. A sound unit and a choice made for another purpose should behave as they do today.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/voucher_rules.h"
 #include "doubleentry/ck_km.h"
@@ -24,6 +28,59 @@
 #include "treasury/indicator_totals.h"
 #include "treasury/zys_data_type.h"
 
+namespace {
+
+// A refusal lists at most this many wrong months and only counts the others.
+constexpr std::size_t kListedMonths = 5;
+
+// True for "01" to "12".
+bool IsMonthText(const std::string& text) {
+  if (text.size() != 2) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// What a refusal of a unit's indicator data adds to its first sentence, each part on a line of its
+// own: the unit's file, then the texts in YsZb.TT that are no months, with their row counts. Data
+// can be unsound in other ways too, so the months may be missing from the text.
+std::string DescribeIndicatorFaults(CQvDatabase& unitDb) {
+  std::string text = "\n账套文件：" + unitDb.GetName();
+  std::vector<std::pair<std::string, long>> months;
+  try {
+    QV_Dbset rs(1, 0, 1, &unitDb);
+    rs.m_lNames = {"Expr1001"};
+    rs.m_strNames = {"TT"};
+    rs.Open("Select TT,Count(*) From YsZb Group By TT Order By TT");
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      const std::string& month = rs.m_strValues[0];
+      if (IsMonthText(month)) continue;
+      const long rows = rs.m_lValues[0];
+      // NULL, an empty text and blanks are separate groups but all arrive empty; the order puts
+      // them side by side, so they are counted together.
+      if (!months.empty() && months.back().first == month)
+        months.back().second += rows;
+      else
+        months.emplace_back(month, rows);
+    }
+  } catch (const CQvDbException&) {
+    // A table that cannot be read this way (a missing column, say) is refused all the same; the
+    // failure must not take the place of the refusal.
+    return text;
+  }
+  for (std::size_t i = 0; i < months.size() && i < kListedMonths; ++i) {
+    const std::string& month = months[i].first;
+    text += month.empty() ? std::string("\n月份为空：") : "\n月份“" + month + "”不正确：";
+    text += std::to_string(months[i].second) + " 行";
+  }
+  if (months.size() > kListedMonths)
+    text += "\n另有 " + std::to_string(months.size() - kListedMonths) + " 个不正确的月份";
+  return text;
+}
+
+}  // namespace
+
 // The base defaults are set first and then partly overwritten, so groups and levels not named here
 // keep them. In groups 0 to 4 the lengths follow the group digit: "1001" is a first-level code and
 // "100101" a second-level one.
@@ -123,7 +180,9 @@
     // The name is looked up only for the message; a unit that the summary database does not know
     // is named by its code.
     const std::string name = unit.Select(summaryDb, 0) > 0 ? unit.NA : unitCode;
-    throw CQvDbException(FormatString("单位“%s”的指标数据不合要求，该单位没有汇总！", name.c_str()));
+    // The sentence is followed by the file and its wrong months, where the repair has to start.
+    throw CQvDbException(FormatString("单位“%s”的指标数据不合要求，该单位没有汇总！", name.c_str()) +
+                         DescribeIndicatorFaults(unitDb));
   }
   ScopedTransaction trans(summaryDb);
   const bool hasIndicators = TableExists(&summaryDb, "YsZb");
@@ -177,13 +236,30 @@
 }
 
 // Choices made for other purposes pass at once. For a unit's ledger set exactly one code must be
-// chosen, the unit must exist with a path that is not blank, and the set must open.
+// chosen, the unit must exist with a path that is not blank, and the set must open. The dialog
+// stays open after a refusal, so a wrong number of codes, an unknown unit and a blank path each
+// have their own message. A missing database is refused without one: the user cannot mend it there.
 bool CZysDataType::ConfirmItemChoice(qvde::ItemTableState& dialog) {
   if (dialog.purposeCode != qvde::kPurposeUnitLedgerSet) return true;
-  if (dialog.selectedCodes.size() != 1 || dialog.db == nullptr) return false;
+  if (dialog.db == nullptr) return false;
+  if (dialog.selectedCodes.empty()) {
+    ShowMessage("请先选择一个单位！", MessageIcon::Error);
+    return false;
+  }
+  if (dialog.selectedCodes.size() > 1) {
+    const std::string text = "只能选择一个单位，现在选择了 " + std::to_string(dialog.selectedCodes.size()) + " 个！";
+    ShowMessage(text.c_str(), MessageIcon::Error);
+    return false;
+  }
   CCkKm unit;
   unit.KNO = "9" + dialog.selectedCodes.front();
-  if (unit.Select(*dialog.db, 0) == 0 || TrimChars(unit.Path, " ").empty()) {
+  if (unit.Select(*dialog.db, 0) == 0) {
+    // Named by the code as it was chosen, without the group digit.
+    const std::string text = "单位“" + dialog.selectedCodes.front() + "”不存在，可能已被删除！";
+    ShowMessage(text.c_str(), MessageIcon::Error);
+    return false;
+  }
+  if (TrimChars(unit.Path, " ").empty()) {
     ShowMessage("未指明该单位的账套位置！", MessageIcon::Error);
     return false;
   }
